The lamp and LED end-to-end tests are weak when a run goes wrong. If the report lacks the wire colours, comparing two absent values passes, and a missing frame count ends the test with an exception. The remaining checks also run on after a circuit fails to start. Most failures do not show what the program printed. An empty project can replace the one kept from an earlier run, and a failed rename leaves a stray copy in the artifacts folder. Incomplete reports should fail by naming what is absent, with the program's output, and only non-empty projects should be kept.

Both tests read their evidence through `at`, which returns "(absent)" for a key the report lacks. That is harmless when the expected value is a literal such as "0" or "1", because the comparison fails and shows the odd text. It is not harmless when two keys are compared with each other. `batterywire` is compared with `positive`, and the lamp test compares `wireon` with `positive`. If both keys of such a pair are absent, the equality holds and the check passes without having seen a colour. The inequality between `wireon` and `wireoff` has a similar hole: it holds when just one of them is absent.

The frame count fails in a different way. `std::stod` throws `std::invalid_argument` on "(absent)", so the test ends there with an exception that says nothing about the missing key, and the later checks never run. The shared helper `e2e::number` gives a value that is not a number in that case, and `EXPECT_LE` against 2.0 is then an ordinary failure.

Take a report that holds `placed=5`, `wires=4`, `saved=1` and `started=1` and then stops. Under the present lines `dark` fails as "(absent)" against "0", the battery wire check passes because both sides are "(absent)", and `std::stod` throws a little later. The reader gets a mixture of failures, one false pass and an exception. With the new lines, one fatal failure after the `started` check names the absent keys, starting with `dark`, `positive` and `batterywire`, and none of the later comparisons run on placeholders.

I could compare each colour with "(absent)" at the place where it is used, but that repeats the placeholder text in several checks and is easy to forget for the next key. A small function, `missing`, that looks the keys up in the report itself is clearer, because it tells an absent key from one that has an empty value. I place the call after the `started` assertion on purpose. A circuit that does not start probably reports little after that point, and then "the circuit did not start" is the more useful message than a long list of keys.

That assertion has a second weakness. A fatal assertion returns only from the function that contains it, so a failed `started` check leaves `expectswitched` while the calling test carries on. With `started=0` and no colours, the lamp test goes on to compare `wireon` with `positive` and passes that check on two placeholders. The LED test goes on to its probe count, which adds a failure that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro reacts only to fatal failures raised by the wrapped statement, so an earlier problem with keeping the project does not hide the circuit checks.

The program's output is attached to only a few checks today: the parts count, the start and the probe count. A lamp that does not reach its brightest state fails without it, although that is when the output is most wanted. Appending `<< output` to each line would be noisy. A `SCOPED_TRACE(output)` in each test covers the checks that follow it, including those in the called function, so `expectswitched` no longer needs its `output` parameter. It lives in the file's unnamed namespace, so no other file can depend on its signature. The trace appears only with failures and leaves a passing test quiet.

Keeping the project needs attention as well. At present whatever file is at the project's path is copied and renamed over the kept one. If that file has zero bytes, `copy_file` succeeds, `rename` succeeds, and the earlier good project is replaced by an empty one with no failure from this function. With a size check first, `file_size` gives 0, the assertion that it is greater than 0 fails, and the kept file stays untouched. A project that does not exist fails earlier, with the system's message about the file that the run should have saved.

The other leftover is the intermediate copy. Its name carries the process id, so if `rename` fails, the copy stays in the artifacts folder and the next process writes another under a different name. Removing it after a failure fixes that. I use a separate error code for the removal, so that it cannot overwrite the one describing the real problem, and I report the original failure before cleaning up.

I keep the copy-then-rename sequence, because the plain and the screenshot runs may end together and a direct copy could expose a half-written file. For the same reason I do not read the kept file back after the rename to compare it with this run's project: the other run may already have put its own there. This sequence moves into a function of its own, `keepproject`, because the fatal assertions need a function returning `void`, while `runcircuit` returns the report. The kept name is still the given project name, since it is the last component of the path that the step writes to.

An early return from `keepproject` must not lose the report. `runcircuit` still returns it, so the test goes on to say what the circuit did, which probably explains why there is no usable project. I also set the trace inside `runcircuit` before keeping the project, because the trace in the test body does not exist yet at that moment.

The existing expected values stay as they are: the brightest state is still "3", the frame limit is still 2.0, and the LED test still wants two probes. The new requirements are that the keys these checks read are present and that the saved project has content. Both should already hold for a healthy run, since the names and comparisons show that the step is meant to report them. That the step writes the colour keys is an inference, so it is worth confirming against one real report for each circuit.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -23,8 +24,41 @@
 
 using e2e::at;
 
-// The step run in a new project, the project then kept in the artifacts' folder under the given
-// name (renamed into place, as the plain and the screenshot runs may end together); its report.
+// The keys the report lacks, a space before each; empty when it has them all. at() gives any absent
+// key the same text, so two absent keys would pass for equal.
+std::string missing(const e2e::REPORT& run, std::initializer_list<const char*> keys)
+{
+    std::string names;
+    for (const char* key : keys)
+        if (run.find(key) == run.end())
+            names += std::string(" ") + key;
+    return names;
+}
+
+// Keeps the project a run saved in the artifacts' folder under its own name (renamed into place, as
+// the plain and the screenshot runs may end together). An empty project never replaces a kept one,
+// and a copy that cannot be renamed is removed.
+void keepproject(const std::filesystem::path& saved)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const auto size = fs::file_size(saved, failed);
+    ASSERT_FALSE(failed) << "the run saves its project as " << saved << ": " << failed.message();
+    ASSERT_GT(size, 0u) << "the saved project is empty: " << saved;
+    const fs::path kept = fs::path(VKT_ARTIFACTS_DIR) / saved.filename();
+    const fs::path copy = kept.string() + "." + std::to_string(getpid());
+    fs::create_directories(kept.parent_path(), failed);
+    fs::copy_file(saved, copy, fs::copy_options::overwrite_existing, failed);
+    if (!failed)
+        fs::rename(copy, kept, failed);
+    EXPECT_FALSE(failed) << "the project is kept as " << kept << ": " << failed.message();
+    if (failed) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+}
+
+// The step run in a new project, the project then kept under the given name; its report.
 e2e::REPORT runcircuit(const char* step, const char* project, std::string& output)
 {
     namespace fs = std::filesystem;
@@ -34,30 +68,27 @@
         std::string(step) + " " + (folder / "report.txt").string() + " " + (folder / project).string(),
         folder / "report.txt", std::getenv("VKT_SCREENSHOT_PATH") ? "xcb" : "offscreen",
         vkt::test::makeTempSubfolder("results"), output);
-    std::error_code failed;
-    const fs::path kept = fs::path(VKT_ARTIFACTS_DIR) / project;
-    const fs::path copy = kept.string() + "." + std::to_string(getpid());
-    fs::create_directories(kept.parent_path(), failed);
-    fs::copy_file(folder / project, copy, fs::copy_options::overwrite_existing, failed);
-    if (!failed)
-        fs::rename(copy, kept, failed);
-    EXPECT_FALSE(failed) << "the project is kept as " << kept << ": " << failed.message();
+    SCOPED_TRACE(output);
+    keepproject(folder / project);
     return run;
 }
 
 // The circuit of its parts and wires saved, and what every switched indicator shows from its start
 // to its run's end.
-void expectswitched(const e2e::REPORT& run, const char* parts, const char* wires, const std::string& output)
+void expectswitched(const e2e::REPORT& run, const char* parts, const char* wires)
 {
-    EXPECT_EQ(at(run, "placed"), parts) << output;
+    EXPECT_EQ(at(run, "placed"), parts);
     EXPECT_EQ(at(run, "wires"), wires);
     EXPECT_EQ(at(run, "saved"), "1");
-    ASSERT_EQ(at(run, "started"), "1") << output;
+    ASSERT_EQ(at(run, "started"), "1") << "the circuit did not start";
+    ASSERT_EQ(missing(run, { "dark", "positive", "batterywire", "wireoff", "switchon", "lit", "frames",
+                               "wireon", "darkagain", "ended", "stateafter", "switchafter", "dirty" }),
+        "") << "the report of the run is incomplete";
     EXPECT_EQ(at(run, "dark"), "0");
     EXPECT_EQ(at(run, "batterywire"), at(run, "positive"));
     EXPECT_EQ(at(run, "switchon"), "1");
     EXPECT_EQ(at(run, "lit"), "3") << "the brightest of its four states";
-    EXPECT_LE(std::stod(at(run, "frames")), 2.0);
+    EXPECT_LE(e2e::number(run, "frames"), 2.0);
     EXPECT_NE(at(run, "wireon"), at(run, "wireoff"));
     EXPECT_EQ(at(run, "darkagain"), "0");
     EXPECT_EQ(at(run, "ended"), "1");
@@ -74,7 +105,8 @@
 {
     std::string output;
     const e2e::REPORT run = runcircuit("lamp", "interactive-lamp.vktprj", output);
-    expectswitched(run, "5", "4", output);
+    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(expectswitched(run, "5", "4"));
     EXPECT_EQ(at(run, "wireon"), at(run, "positive")) << "the lamp's wire carries the battery's voltage";
 }
 
@@ -82,8 +114,9 @@
 {
     std::string output;
     const e2e::REPORT run = runcircuit("led", "interactive-led.vktprj", output);
-    expectswitched(run, "6", "5", output);
-    ASSERT_EQ(at(run, "probes"), "2") << output;
+    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(expectswitched(run, "6", "5"));
+    ASSERT_EQ(at(run, "probes"), "2");
     // 12 V less the LED's forward drop across 820 ohms; the resistor's supply is the battery's.
     EXPECT_EQ(at(run, "reading.V"), "12.0 V");
     EXPECT_EQ(at(run, "shown.V"), "{V=}12.0 V") << "the unit says what is read: the name is hidden";
